The option cases give each command line in a single way, so nothing there shows that the same run comes out when it is typed differently: long for short, letters bundled, a value after '=' or as the next argument, the directory first. Let one case be run with several spellings, each on a fresh host and held to the same outputs, status and files, with failures showing the arguments used. Respell some existing --stdout, --list and usage-error cases. Also cover a conversion into another directory, two -s patterns together, a daily security under a range, and -u over one outdated and one current CSV.

An options_case today describes a single run: what is on the host, one args vector, and what the run must leave. TEST_P takes that case from GetParam, builds one memory_host_t and checks one outcome. A second way of typing the same command therefore needs a second complete case, with the same builder, expected texts and file lists copied.

That cost explains the gap. StdoutWritesTheOneSecurity uses -c, -v and a separate value for --to, and it does not say that --stdout, --verbose and --to=2001-03-15 lead to the same bytes. The parser is where such forms part ways, because a bundle, a long name and an '=' value probably take different branches in it. A fault in one of those branches can pass as long as the case happens to use another form.

I want the other spellings to sit beside the expectation they share. So options_case gets one more member, spellings, a vector of argument vectors, placed last. The cases are positional aggregates, and many of them stop after status or files. With the member at the end, every case that does not mention it still compiles and gets an empty vector, which means a single run as now.

The alternative the code itself suggests is more cases in the list, each with its own name. The test name would then tell which spelling failed, which is an advantage. But the listing texts and CSV rows would be repeated for each form, and two copies of one expectation can drift apart. The point of these checks is that the result is the same, and one shared expectation states exactly that.

Another option is to generate spellings automatically, for instance by rewriting every "--to X" as "--to=X". That needs a table of options in the test, which would be a second parser to trust. Written-out vectors are longer, but they can be read at a glance and each one is chosen on purpose.

For the harness, I turn the present test body into a function, check_run, which takes a const options_case&. The body already reads everything through c, so it works unchanged once c is a parameter. The new TEST_P copies the parameter, calls check_run on it, and then replaces only c.args for each spelling and calls check_run again. The copy is needed because GetParam gives a const reference, and copying a handful of strings costs nothing that matters here.

Each run must have its own host. A CSV written by the first run would otherwise still be there for the second, and a parser that did nothing for the second spelling would pass on the leftovers. It would also upset the -u cases, where the order in which files are made decides which is newer. As check_run declares its memory_host_t itself and the builder is called in it, every spelling starts from the same directory.

With several runs in one test, a bare mismatch no longer says which command line is at fault. A SCOPED_TRACE at the top of check_run prints c.args through testing::PrintToString, so every failure in that run carries its arguments. GoogleTest already provides both, so no include is needed.

Take the --stdout case as an example. Today it runs once, with -c -s GAZP -v --to 2001-03-15 data, and expects the heading and the row of 15 March on the standard output, and "data/GAZP.csv: 1 row from data/f2.dat, 7 fields" on the standard error. With the new member the same expectation is also applied to --stdout --verbose --to=2001-03-15 -s GAZP data and to -cvs GAZP --to 2001-03-15 data. If the bundle lost its v, the standard error would be empty and the third run would fail, with "-cvs" in the trace.

Some of the usage errors deserve the same treatment, because their messages name options by their long form whatever was typed. For --from 2001-03-17 --to 2001-03-16 the expected message is that '--from' is after '--to', with status 2. Giving --to first must not change that, since the complaint is about the two values and not about their order. Likewise -co out and --stdout --output-dir=out must end in the same message that the two options cannot go together.

Some ordinary combinations are worth pinning down in new cases rather than by respelling old ones. A conversion under -o out must leave out/GAZP.csv and no data/GAZP.csv. Two -s patterns, GAZP and f1.dat, must select both securities in either order. A daily IBM under -a with --from 2001-03-15 must keep its row, as the range is inclusive, and report one row from data/f3.dat under -v.

The -u case mixes both outcomes in one directory. A.csv is added before its price file and holds "old", so it must be replaced by all_rows; B.csv is added after its price file and holds "kept", so it must stay as it is. With -v the expected output has one line for each, A first because it is the first security. The spellings -uv, -vu and --verbose -u must all give those two lines, which shows that neither letter is lost inside a bundle.

I keep to forms the command line already takes elsewhere, such as an option that needs a value standing last in a bundle and a directory that comes before the options. I leave out a value glued to its letter, as in -sGAZP, and shortened long names. Whether the program takes those still has to be checked, and these cases should not settle it by guesswork.

Two comments have to change with this. The one above options_case speaks of one run, and the one above options_cases says that each case gets a host of its own; both should now speak of the spellings and of a host for each run. No present expectation is loosened: the existing cases keep their first arguments, texts, statuses and files, and the test keeps its name.

@@ -58,9 +58,9 @@
 // The whole CSV of a security made by three_days when no range cuts it.
 const std::string all_rows = h7 + row7(15) + row7(16) + row7(17);
 
-// One run: what is on the host before it, its arguments, and what it must leave. Both outputs are
-// compared in full, so a case that omits err demands that nothing is written there, and one that
-// omits status demands 0.
+// One run, and any others that only spell its arguments differently: what is on the host before
+// it, its arguments, and what it must leave. Both outputs are compared in full, so a case that
+// omits err demands that nothing is written there, and one that omits status demands 0.
 struct options_case {
   std::string name;
   std::function<void(data_dir_t&, memory_host_t&)> build;  // the directory is data/
@@ -74,10 +74,14 @@
   std::map<std::string, std::string> files;
   // A file in neither list is not checked.
   std::vector<std::string> absent;
+  // Other ways to give the same arguments. Each is a run of its own that must leave exactly what
+  // args leaves, so a spelling belongs here only if no expected text depends on it.
+  std::vector<std::vector<std::string>> spellings;
 };
 
 // Cases that need special names, dates or file ages build their own directory with a lambda; the
-// others share market. Each case gets a host of its own, so their order does not matter.
+// others share market. Each run gets a host of its own, so the order of the cases, and of the
+// spellings within one, does not matter.
 std::vector<options_case> options_cases() {
   return {
       // -s: the name as in the CSV name, the price file, letters in either case.
@@ -208,7 +212,9 @@
        "data/GAZP.csv: 1 row from data/f2.dat, 7 fields\n",
        0,
        {},
-       {"data/GAZP.csv"}},
+       {"data/GAZP.csv"},
+       {{"--stdout", "--verbose", "--to=2001-03-15", "-s", "GAZP", "data"},
+        {"-cvs", "GAZP", "--to", "2001-03-15", "data"}}},
       {"StdoutWithTwoMatches",
        market,
        {"-c", "data"},
@@ -246,7 +252,14 @@
        {"-l", "-a", "-s", "i*", "--to", "2001-03-01", "data"},
        "FILE    NAME  PERIOD  FIELDS  LENGTH  RECORDS  FIRST  LAST  CONVERSION\n"
        "f3.dat  IBM   D            7      28        1  -      -     skipped: no row in the date "
-       "range\n"},
+       "range\n",
+       "",
+       0,
+       {},
+       {},
+       {{"--list", "--all-periods", "--to=2001-03-01", "-s", "i*", "data"},
+        {"-las", "i*", "--to", "2001-03-01", "data"},
+        {"data", "--to", "2001-03-01", "-s", "i*", "-al"}}},
       {"ListUnderNoClobberAndUpdate",
        [](data_dir_t& d, memory_host_t& host) {
          // Older than its price file, so -u alone would let it be replaced; the reason listed must
@@ -317,6 +330,61 @@
         {"data/GAZP._.csv",
          "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\",\"OI\"\r\n"
          "03/15/2001,10.2500,10.5000,10.0000,10.1250,1500,25\r\n"}}},
+      // Common combinations in several spellings: long or short options, letters in a bundle, a
+      // value after '=' or as the next argument, the directory first or last.
+      {"OutputDirectoryTakesTheCsv",
+       market,
+       {"-o", "out", "-s", "GAZP", "data"},
+       "",
+       "",
+       0,
+       {{"out/GAZP.csv", all_rows}},
+       {sber_csv, "data/GAZP.csv"},
+       {{"--output-dir", "out", "-s", "GAZP", "data"},
+        {"--output-dir=out", "-s", "GAZP", "data"},
+        {"data", "-s", "GAZP", "-o", "out"}}},
+      // A security is picked when any of the patterns matches it, by its name or its price file.
+      {"SecurityPatternsAddUp",
+       market,
+       {"-s", "GAZP", "-s", "f1.dat", "data"},
+       "",
+       "",
+       0,
+       {{sber_csv, all_rows}, {"data/GAZP.csv", all_rows}},
+       {},
+       {{"-s", "f1.dat", "-s", "GAZP", "data"},
+        {"-s", "f1.dat", "data", "-s", "GAZP"}}},
+      // The range starts on the day of the only row, which it must keep.
+      {"DailySecurityInARange",
+       market,
+       {"-a", "-v", "-s", "IBM", "--from", "2001-03-15", "data"},
+       "data/IBM.D.csv: 1 row from data/f3.dat, 7 fields\n",
+       "",
+       0,
+       {{"data/IBM.D.csv",
+         "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\",\"OI\"\r\n"
+         "03/15/2001,10.2500,10.5000,10.0000,10.1250,1500,25\r\n"}},
+       {sber_csv, "data/GAZP.csv"},
+       {{"--all-periods", "--verbose", "--from=2001-03-15", "-s", "IBM", "data"},
+        {"-avs", "IBM", "--from", "2001-03-15", "data"},
+        {"data", "--from", "2001-03-15", "-vas", "IBM"}}},
+      {"UpdateTellsOldFromNew",
+       [](data_dir_t& d, memory_host_t& host) {
+         // A.csv is older than its price file and B.csv newer, so one run must replace the first
+         // and keep the second.
+         host.add_file("data/A.csv", "old");
+         three_days(d, 1, "A");
+         three_days(d, 2, "B");
+         host.add_file("data/B.csv", "kept");
+       },
+       {"-u", "-v", "data"},
+       "data/A.csv: 3 rows from data/f1.dat, 7 fields\n"
+       "data/B.csv: up to date with data/f2.dat; kept\n",
+       "",
+       0,
+       {{"data/A.csv", all_rows}, {"data/B.csv", "kept"}},
+       {},
+       {{"-uv", "data"}, {"data", "-vu"}, {"--verbose", "-u", "data"}}},
       // Usage errors name what is at fault.
       {"MalformedDate",
        market,
@@ -335,13 +403,22 @@
        {"--from", "2001-03-17", "--to", "2001-03-16", "data"},
        "",
        "dat2csv: '--from' is after '--to': no row can be written\n" + try_help,
-       2},
+       2,
+       {},
+       {},
+       {{"--to", "2001-03-16", "--from", "2001-03-17", "data"},
+        {"--from=2001-03-17", "--to=2001-03-16", "data"}}},
       {"StdoutWithOutputDirectory",
        market,
        {"-c", "-o", "out", "data"},
        "",
        "dat2csv: options '--stdout' and '--output-dir' cannot go together\n" + try_help,
-       2},
+       2,
+       {},
+       {},
+       {{"--stdout", "--output-dir", "out", "data"},
+        {"--stdout", "--output-dir=out", "data"},
+        {"-co", "out", "data"}}},
       {"AmbiguousLongOption",
        market,
        {"--ver", "data"},
@@ -372,10 +449,11 @@
 // Adds nothing to the fixture; it only ties the parameter type to the suite name.
 class CommandLineOptions : public testing::TestWithParam<options_case> {};
 
-// Runs one case from start to end on a fresh memory host, with no real files or process, so
-// nothing passes from one case to the next.
-TEST_P(CommandLineOptions, OnTheMemoryHost) {
-  const options_case& c = GetParam();
+// Runs c.args from start to end on a fresh memory host, with no real files or process, so
+// nothing passes from one run to the next. It leaves c.spellings to the caller.
+void check_run(const options_case& c) {
+  // One test may hold several runs, so a failure shows the arguments it belongs to.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
   memory_host_t host;
   // The prefix puts the index and price files under data/, the directory most cases pass as an
   // argument.
@@ -402,6 +480,18 @@
   EXPECT_TRUE(host.temporaries().empty());
 }
 
+// Runs one case with its own arguments, then once more for each other spelling of them.
+TEST_P(CommandLineOptions, OnTheMemoryHost) {
+  options_case c = GetParam();
+  check_run(c);
+  // Only the arguments change from run to run: the directory is built anew and the expectations
+  // stay as the case gives them.
+  for (const auto& spelling : GetParam().spellings) {
+    c.args = spelling;
+    check_run(c);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineOptions, testing::ValuesIn(options_cases()),
